The silent validation, which the save relies on, promises to show nothing and to leave the inconsistency list file alone. The tests check this promise only in part. The inconsistent case deletes the list before the silent run, so the loss of an earlier list would go unnoticed. The failed-query case looks only at the result, and the cigarette case only at the inconsistency text. Please cover the promise in these cases and for a consistent declaration that already has a list. Also check that the notice handed back is the one that the listing shows.

The silent mode matters because the save depends on it. In this program the save calls ValidaTodo with ModoValidacion::Silencio inside its own transaction and shows the returned notices itself. A message box opened in the middle of that, or a list file that changes as a side effect, would be a real fault. The header comment of this test file states the promise plainly: Silencio shows and writes nothing.

The present checks are uneven. In the inconsistent case, the test calls QFile::remove(mens()) before the silent run and afterwards asserts that the file does not exist. That proves that Silencio creates no list where there is none. It says nothing about a list that the Validar command wrote earlier, which is the normal situation when a user validates first and saves later.

Suppose that Silencio deleted an old Mens.txt at its start. Under the present lines the file is already gone when the silent run begins, QFile::exists(mens()) is false afterwards, and the test passes. With the new lines, the first silent run starts while the four lines of expected are still on disk. The bytes read before the run hold those four lines, the read after it finds no file, the two differ, and the test fails as it should.

The failed-query case has a similar hole. After the tmpapendices table is dropped, Lista shows one message that starts with "Error Número : ", and the silent call is then judged only by its result, NoValidada. If Silencio opened the same error box, the message count would go from 1 to 2 and no present line would notice. With the new lines, the count is taken before and after the silent call, so 1 against 2 is a failure. The cigarette test is in the same position, since it reads only inconsistencias from its silent runs.

I could repeat the two assertions after each silent call, but then the next test that uses Silencio could forget them again. I prefer a fixture helper, validateSilently, that runs the validation, checks both halves of the promise and returns the Validacion. The tests go on asserting the result, the notices or the inconsistencies that concern them. In the cigarette test this changes only the call expression, and its loop then checks the promise for typed and stored declarations alike.

The helper compares the number of messages before and after, and it does not clear the messages. Clearing would be shorter, but it would throw away what a test has gathered, and a helper with that side effect could hide a message that the test should have seen. With the count, a test may call the helper while one message from Lista is still recorded, which is exactly the state in the failed-query case.

For the file I compare content and not only existence. The helper listBytes returns a std::optional<QByteArray>, because a missing list and an empty list are different states: a consistent declaration validated with Lista leaves an empty Mens.txt. A plain QByteArray would compare equal in both states, so a silent run that created an empty file would pass unnoticed. The optional type needs its standard header, so I include it. I compare the two optionals inside EXPECT_TRUE, so the check does not depend on how the test library prints such a type.

There is still a gap when the declaration is consistent and an older list exists. A new test covers it. It accepts the key for 12/2008, sets box 641 to 100 and the payment to "E", and writes a one-line list with the program's own escribeMens. That function ends each line with CR LF, so the list holding "Ingrese la Forma de pago" is 26 bytes long. The silent run must return Consistente, and those 26 bytes must still be there.

The same test then runs Lista on the unchanged declaration and expects the file to exist with no content. This second half is worth having because it shows that the old line really was something that a validation replaces. Without it, the test could pass simply because the program uses another path. It also pins down that a list left from an earlier check does not survive a clean listing, which would otherwise mislead whoever opens the file.

The notice needs a sharper check too. The inconsistent case now asserts only that s.avisos has one entry, so any text at all would satisfy it. The save shows that text to the user, so it should be the text that the listing showed. I keep the text of the last message before clearing the messages and compare s.avisos with a list of exactly that one string. This still requires the count to be 1, so nothing is loosened, and the expected wording stays written in one place.

In the failed-query case I write a list just before the silent call, so that the comparison has something to protect. I write it after the Lista call and not before it, because what a failed listing does to an earlier file is a separate question that I do not want to settle here. I also check that the returned error has a number other than 0. Validacion documents error as what failed when the result is NoValidada, and since Silencio shows nothing, that field is how its caller can learn the cause.

Only tests change, so the program behaves as before. The existing assertions after the silent run in the inconsistent case stay: messages is still empty there, and no Mens.txt exists once it has been removed. I turn that removal into an ASSERT_TRUE, because the second run proves something only if the file was really there and is really gone. The header comment lists the helpers that the fixture offers, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * concept. ValidaTodo runs these with the content checks in two modes. Lista shows notices, writes
  * Mens.txt and shows the inconsistencies in a FrmConsist dialog. Silencio shows and writes
  * nothing, and returns notices and inconsistencies in its Validacion. The fixture points gSysPath
- * at the test installation and offers helpers to accept a key, store week counts and close the
- * list dialog.
+ * at the test installation and offers helpers to accept a key, store week counts, close the list
+ * dialog and run the silent validation while checking that it shows and writes nothing.
  */
 #include "entryfixture.h"
 #include "formadepago.h"
@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 using namespace qx937;
 
@@ -55,6 +56,24 @@
         // test counts only its own.
         ASSERT_TRUE(form->ValidaSemana());
         messages.clear();
+    }
+    // The bytes of the list file; nullopt when there is no file, which an empty list is not.
+    std::optional<QByteArray> listBytes() const {
+        QFile f(mens());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Runs the silent validation and checks what it promises whatever its result: no message is
+    // shown, and the list file stays as it was, present or not. The messages shown before it are
+    // kept.
+    Validacion validateSilently() {
+        const std::optional<QByteArray> listBefore = listBytes();
+        const auto shownBefore = messages.shown().size();
+        const Validacion v = form->ValidaTodo(ModoValidacion::Silencio);
+        EXPECT_EQ(messages.shown().size(), shownBefore);
+        EXPECT_TRUE(listBytes() == listBefore) << "the silent validation touched Mens.txt";
+        return v;
     }
     // The weeks of every month of `year` in its parameter row 973.
     static void weeks(const char* year, int perMonth) {
@@ -202,6 +221,24 @@
     EXPECT_EQ(f.size(), 0);
 }
 
+// A list left by an earlier validation outlives a silent one; the next listing replaces it, here
+// with an empty list.
+TEST_F(ValidaTodoTest, OnlyTheListingReplacesAnEarlierList) {
+    accept("12/2008");
+    form->modelo().setText(641, QStringLiteral("100"));
+    form->FormaDePagoKVR1()->setFormapago(QStringLiteral("E"));
+    const QStringList earlier{QStringLiteral("Ingrese la Forma de pago")};
+    ASSERT_TRUE(escribeMens(mens(), earlier));
+
+    EXPECT_EQ(validateSilently().resultado, R::Consistente);
+    EXPECT_EQ(qx::readCp1252Lines(mens()).value_or(QStringList()), earlier);
+
+    EXPECT_EQ(form->ValidaTodo(ModoValidacion::Lista).resultado, R::Consistente);
+    const std::optional<QByteArray> list = listBytes();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+}
+
 TEST_F(ValidaTodoTest, InconsistenciesGoToTheListAfterTheNotices) {
     // No taxpayer is chosen, and only boxes 505 and 336 are set. The written lines and the dialog
     // text list identification failures before content ones, and the dialog text ends with a
@@ -229,14 +266,18 @@
                              "Apéndice IV - Tasa 10% en su buzón VIRTA.\n"));
     EXPECT_EQ(messages.last().flags, qx::mb::Information);
 
-    // Silent: the notice is handed back, not shown; the list is not written.
-    messages.clear();
-    QFile::remove(mens());
-    // In Silencio the result carries one notice and, of the four listed lines, only the appendix
-    // one.
-    const Validacion s = form->ValidaTodo(ModoValidacion::Silencio);
+    // Silent: the notice is handed back, not shown; the list is not written. First with the list
+    // of four lines still there, which must survive, then with no list at all.
+    const QString notice = messages.last().text;
+    messages.clear();
+    EXPECT_EQ(validateSilently().resultado, R::Inconsistente);
+    EXPECT_EQ(qx::readCp1252Lines(mens()).value_or(QStringList()), expected);
+    ASSERT_TRUE(QFile::remove(mens()));
+    // In Silencio the result carries the notice that Lista showed and, of the four listed lines,
+    // only the appendix one.
+    const Validacion s = validateSilently();
     EXPECT_EQ(s.resultado, R::Inconsistente);
-    EXPECT_EQ(s.avisos.size(), 1);
+    EXPECT_EQ(s.avisos, QStringList{notice});
     EXPECT_EQ(s.inconsistencias, QStringList{expected[2]});
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(mens()));
@@ -262,7 +303,11 @@
     EXPECT_EQ(form->ValidaTodo(ModoValidacion::Lista).resultado, R::NoValidada);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error Número : ")));
-    EXPECT_EQ(form->ValidaTodo(ModoValidacion::Silencio).resultado, R::NoValidada);
+    // Silencio hands the error back instead of showing it, and an earlier list stays.
+    ASSERT_TRUE(escribeMens(mens(), QStringList{QStringLiteral("Ingrese la Forma de pago")}));
+    const Validacion s = validateSilently();
+    EXPECT_EQ(s.resultado, R::NoValidada);
+    EXPECT_NE(s.error.number, 0);
 }
 
 // The cigarette concept is named as the period entry left it, in a declaration typed and in
@@ -306,7 +351,7 @@
             }
             // Paying 6 against a total of 5 yields this single inconsistency, which names the
             // concept as the period entry left it.
-            EXPECT_EQ(form->ValidaTodo(ModoValidacion::Silencio).inconsistencias,
+            EXPECT_EQ(validateSilently().inconsistencias,
                       QStringList{QStringLiteral("El importe a pagar por el ") +
                                   QString::fromUtf8(name) + QStringLiteral(" tiene un exceso")});
         }
